The builders for window roots, rows, buttons, toggles, scroll content and input fields each need a new object and its rectangle together. Today they declare a null RectTransform pointer, let AddObject fill it during the call, and dereference it afterwards. This repeats the same steps, leaves a moment in which the rectangle is null, and forces an ordering comment in the constructor. In those builders the object and its rectangle should arrive together, with no null stage. The public functions, and the names, placement and component order of what they build, must stay as they are.

The basic step here is to create an object with a RectTransform, parent it with SetParent(&parent, false), and then use both the object and the rectangle. The object is needed for AddComponent, and the rectangle is needed as the parent of a label or as the return value. AddObject returns only the first of the two and delivers the second through a reference to a pointer. Each builder that wants both must therefore own a pointer before it has anything to point to.

The same pair of statements consequently appears in AddRow, AddButton, AddToggle and AddInputField: a rect set to nullptr, followed by an AddObject call that receives it. The constructor and the content part of AddRectView follow the same pattern. Later the code writes *rect or *content, which is correct only because the call in between has assigned the pointer. The type does not express that guarantee, so a reader has to work it out again in each builder.

The constructor shows the cost most clearly. It carries a comment explaining that AddObject fills rect during the call, so baseTran_ can be set only afterwards. That comment documents a hazard of the calling convention and has nothing to do with windows. If the creation step returned both parts, the two assignments would be independent, and there would be no order left to explain.

The overload that returns no rectangle has the opposite problem. It declares a rect it does not want, passes it to the placing overload and drops it. So the form with the out-parameter is the real foundation, and even code with no interest in the rectangle goes through it. I want the foundation to be a function that returns a complete result, with the out-parameter as a thin adapter on top.

I introduce a small internal struct, Element, with two reference members, object and rect. References suit this case because CreateWith returns a reference and RectOf turns the object's transform into another one, so neither part can be absent. Two AddElement functions produce it. One creates and parents, and the other also applies pivot, anchors, anchored position and size difference. They are in the unnamed namespace, so nothing outside this source file can depend on them.

The obvious alternative is to change AddObject itself so that it returns the pair. I reject that because AddObject is public and other code relies on its present forms: AccessWindow passes a panel pointer to it, and a debug test uses the returned object directly. Changing the signature would also mean changing the header. Keeping the three overloads and having them forward gives callers exactly what they get now.

Another option is to keep AddObject as it is and have each builder call RectOf(object) instead of passing a pointer. That removes the null stage where the pointer is used, but the creation functions would still need a dummy pointer, and an unchecked cast would spread to several builders. With AddElement the builders receive a rectangle that is already typed, and the cast stays beside the CreateWith call that makes it valid.

In the builders I unpack the result with a structured binding, const auto [object, rect]. The language version already allows it, since the engine headers use requires clauses. The const applies to the Element and not to what its reference members refer to, so AddComponent and the rectangle's setters remain callable. The names object and rect survive as well, which means most of each body reads as before and only the dereferences disappear.

Take AddButton(root, "Go", handler) as an example. Under the present lines rect is null, AddObject creates "Button" under root and fills rect, an Image with BUTTON_COLOR and a Button are added, and AddFillingText receives *rect. Under the new lines AddElement creates "Button" under root and returns both references, the same two components are added in the same order, and AddFillingText receives rect. The resulting hierarchy is identical, but no pointer is ever null.

AddRectView(root, 900, view) exercises the placing form. The content gets anchors {0, 1, 1, 1}, a pivot of 0.5 and 1, and a place of {0, 0, 0, 900}. Both vertical anchors are 1, so the size difference is the height itself, and the content is 900 tall both before and after. The placing AddElement must call the setters in the present order: pivot, anchors, anchored position, size difference. The anchored position probably depends on the anchors and pivot already set, so I do not want to reorder anything there.

The scroll view's own rectangle is a different case. There the pointer named view belongs to the caller of AddRectView, and filling it is part of that function's contract. The call AddObject("RectView", parent, view) is therefore the right one and stays. Only the local content pointer goes away: content becomes a reference taken from the returned Element. Taking it from a temporary is safe, because the member refers to the transform in the scene and not to storage inside the temporary.

One small difference lies in when the caller's pointer is written. The placing AddObject currently receives rect before it sets the pivot, whereas the new one assigns it after placement is complete. Nothing in the placement reads the caller's variable, and it holds the same address once the function returns. A caller may even pass *rect as the parent and rect as the output, because the parent reference is bound before the pointer is overwritten.

Element holds plain references, so it must not outlive the builder that asked for it. The window keeps its root across frames, and for that it uses baseObject_ and baseTran_, which are weak Ref members. The constructor therefore still stores into those and lets the Element go. I state this limit in the comment on the struct, because storing an Element in a member would look convenient and would dangle once the object is destroyed. The comment at the top also has to change, since the AddObject overloads are no longer the base.

The existing tests already call rows, the scroll view, the input field, the button and the toggle, so they should pass unmodified. The useful things to pin down are those that forwarding could break. The out-parameter of both AddObject forms must be the transform of the returned object, and the parent must be the one passed in. Default pivots must remain 0.5 on both axes. A window's baseTran() must be the transform of its baseObject(), with anchors from 0 to 1 and a zero size difference.

@@ -1,10 +1,12 @@
 /*
- * Builds interface elements as new objects whose transform is a RectTransform. The AddObject
- * overloads are the base: one creates and parents, one also places, and one hides the rectangle
- * from callers that don't need it. Texts, buttons, toggles, scroll views and input fields add
- * their components on top of these, and hand back the component or rectangle the caller goes on
- * working with. Canvases are created without a parent. The constructor alone keeps references, to
- * the window's root; the other functions are static and store nothing here.
+ * Builds interface elements as new objects whose transform is a RectTransform. The two internal
+ * AddElement functions are the base: one creates and parents, the other also places, and both
+ * return the object together with its rectangle. The AddObject overloads forward to them, for
+ * callers that take the rectangle through a pointer or don't need it. Rows, texts, buttons,
+ * toggles, scroll views and input fields add their components on top of these, and hand back the
+ * component or rectangle the caller goes on working with. Canvases are created without a parent.
+ * The constructor alone keeps references, to the window's root; the other functions are static and
+ * store nothing here.
  */
 #include "ui/CanvasConstructor.h"
 
@@ -24,18 +26,44 @@
 constexpr CanvasConstructor::Anchors kFill{0, 0, 1, 1};
 
 // The cast is unchecked, so the object must have been created with a RectTransform, as
-// CreateCanvas and AddObject do.
+// CreateCanvas and AddElement do.
 Engine::RectTransform& RectOf(Engine::SceneObject& object) {
   return static_cast<Engine::RectTransform&>(object.GetTransform());
 }
 
+// A new object and the rectangle that is its transform. The references are plain, so an Element
+// serves only within the function that asked for it; anything kept longer belongs in a Ref.
+struct Element {
+  Engine::SceneObject& object;
+  Engine::RectTransform& rect;
+};
+
+// Leaves the anchors, pivot and size at the defaults of a RectTransform.
+Element AddElement(const std::string& name, Engine::Transform& parent) {
+  Engine::SceneObject& object = Engine::SceneObject::CreateWith<Engine::RectTransform>(name);
+  object.GetTransform().SetParent(&parent, false);
+  return {object, RectOf(object)};
+}
+
+Element AddElement(const std::string& name, Engine::Transform& parent,
+                   CanvasConstructor::Anchors anchor, Engine::Rect place, float pivotX = 0.5f,
+                   float pivotY = 0.5f) {
+  const Element element = AddElement(name, parent);
+  element.rect.SetPivot({pivotX, pivotY});
+  element.rect.SetAnchors({anchor.x, anchor.y}, {anchor.z, anchor.w});
+  element.rect.SetAnchoredPosition({place.x, place.y});
+  // On an axis where both anchors coincide, this difference is the size itself; otherwise it is
+  // added to the anchored span. Anchors 0 to 1 in a parent 200 wide with a width of -20 give 180.
+  element.rect.SetSizeDelta({place.width, place.height});
+  return element;
+}
+
 }  // namespace
 
 CanvasConstructor::CanvasConstructor(const std::string& nameObj, Engine::RectTransform& parent) {
-  Engine::RectTransform* rect = nullptr;
-  // AddObject fills `rect` during the call, so baseTran_ can be set only afterwards.
-  baseObject_ = &AddObject(nameObj, parent, rect, kFill, {});
-  baseTran_ = rect;
+  const Element root = AddElement(nameObj, parent, kFill, {});
+  baseObject_ = &root.object;
+  baseTran_ = &root.rect;
 }
 
 Engine::Canvas& CanvasConstructor::CreateCanvas(const std::string& name,
@@ -63,36 +91,28 @@
 Engine::SceneObject& CanvasConstructor::AddObject(const std::string& name,
                                                   Engine::Transform& parent,
                                                   Engine::RectTransform*& rect) {
-  Engine::SceneObject& object = Engine::SceneObject::CreateWith<Engine::RectTransform>(name);
-  object.GetTransform().SetParent(&parent, false);
-  rect = &RectOf(object);
-  return object;
+  const Element element = AddElement(name, parent);
+  rect = &element.rect;
+  return element.object;
 }
 
 Engine::SceneObject& CanvasConstructor::AddObject(const std::string& name,
                                                   Engine::Transform& parent,
                                                   Engine::RectTransform*& rect, Anchors anchor,
                                                   Engine::Rect place, float pivotX, float pivotY) {
-  Engine::SceneObject& object = AddObject(name, parent, rect);
-  rect->SetPivot({pivotX, pivotY});
-  rect->SetAnchors({anchor.x, anchor.y}, {anchor.z, anchor.w});
-  rect->SetAnchoredPosition({place.x, place.y});
-  // On an axis where both anchors coincide, this difference is the size itself; otherwise it is
-  // added to the anchored span. Anchors 0 to 1 in a parent 200 wide with a width of -20 give 180.
-  rect->SetSizeDelta({place.width, place.height});
-  return object;
+  const Element element = AddElement(name, parent, anchor, place, pivotX, pivotY);
+  rect = &element.rect;
+  return element.object;
 }
 
 Engine::SceneObject& CanvasConstructor::AddObject(const std::string& name,
                                                   Engine::Transform& parent, Anchors anchor,
                                                   Engine::Rect place, float pivotX, float pivotY) {
-  Engine::RectTransform* rect = nullptr;
-  return AddObject(name, parent, rect, anchor, place, pivotX, pivotY);
+  return AddElement(name, parent, anchor, place, pivotX, pivotY).object;
 }
 
 Engine::RectTransform& CanvasConstructor::AddRow(Engine::Transform& parent, bool vertical) {
-  Engine::RectTransform* rect = nullptr;
-  Engine::SceneObject& object = AddObject(vertical ? "Vertical" : "Horizontal", parent, rect);
+  const auto [object, rect] = AddElement(vertical ? "Vertical" : "Horizontal", parent);
   // The cast gives the conditional operator the common base type, to which the horizontal group
   // then converts; the two group types alone would not match.
   Engine::LayoutGroup& group =
@@ -103,7 +123,7 @@
   // Three children in a row thus need 2 * 7 between them and 2 * 3 at the ends, 20 units beyond
   // their own sizes.
   group.padding = {ROW_PADDING, ROW_PADDING, ROW_PADDING, ROW_PADDING};
-  return *rect;
+  return rect;
 }
 
 Engine::RectTransform& CanvasConstructor::AddHorizontal(Engine::Transform& parent) {
@@ -140,28 +160,26 @@
 
 Engine::Button& CanvasConstructor::AddButton(Engine::Transform& parent, const std::string& label,
                                              Engine::Event<>::Handler onClick) {
-  Engine::RectTransform* rect = nullptr;
-  Engine::SceneObject& object = AddObject("Button", parent, rect);
+  const auto [object, rect] = AddElement("Button", parent);
   object.AddComponent<Engine::Image>().color = BUTTON_COLOR;
   auto& button = object.AddComponent<Engine::Button>();
-  AddFillingText(*rect, label);
+  AddFillingText(rect, label);
   button.onClick.Add(std::move(onClick));
   return button;
 }
 
 Engine::Toggle& CanvasConstructor::AddToggle(Engine::Transform& parent, const std::string& label,
                                              bool isOn, ChangeToggle::Handler onChange) {
-  Engine::RectTransform* rect = nullptr;
-  Engine::SceneObject& object = AddObject("Toggle", parent, rect);
+  const auto [object, rect] = AddElement("Toggle", parent);
   object.AddComponent<Engine::Image>().color = TOGGLE_COLOR;
   auto& toggle = object.AddComponent<Engine::Toggle>();
   // ChangeToggle colours the flag itself, so the toggle's own transition is off and leaves that
   // colour alone.
   toggle.transition = Engine::Selectable::Transition::None;
   // The filling anchors last only until Attach, which moves the flag to the left or right half.
-  auto& flag = AddObject("Flag", *rect, kFill, {}).AddComponent<Engine::Image>();
+  auto& flag = AddElement("Flag", rect, kFill, {}).object.AddComponent<Engine::Image>();
   toggle.target_graphic = &flag;
-  Engine::Text& text = AddFillingText(*rect, label);
+  Engine::Text& text = AddFillingText(rect, label);
   // The state must be set before Attach, which reads it to draw the flag for the first time.
   toggle.SetIsOnWithoutNotify(isOn);
   auto& display = object.AddComponent<ChangeToggle>();
@@ -185,22 +203,21 @@
   scroll.viewport = view;
   object.AddComponent<Engine::Image>().color = VIEW_COLOR;
   object.AddComponent<Engine::RectMask2D>();
-  Engine::RectTransform* content = nullptr;
   // Both vertical anchors are 1 and the pivot is at the top, so the content hangs down from the
   // view's upper edge: a contentHeight of 500 makes it 500 tall whatever the view's height, while
   // its width follows the view.
-  AddObject("Content", *view, content, {0, 1, 1, 1}, {0, 0, 0, contentHeight}, 0.5f, 1);
-  scroll.content = content;
-  return *content;
+  Engine::RectTransform& content =
+      AddElement("Content", *view, {0, 1, 1, 1}, {0, 0, 0, contentHeight}, 0.5f, 1).rect;
+  scroll.content = &content;
+  return content;
 }
 
 Engine::InputField& CanvasConstructor::AddInputField(Engine::Transform& parent) {
-  Engine::RectTransform* rect = nullptr;
-  Engine::SceneObject& object = AddObject("InputField", parent, rect);
+  const auto [object, rect] = AddElement("InputField", parent);
   object.AddComponent<Engine::Image>();
   auto& field = object.AddComponent<Engine::InputField>();
   field.transition = Engine::Selectable::Transition::None;
-  Engine::Text& text = AddFillingText(*rect, "");
+  Engine::Text& text = AddFillingText(rect, "");
   // With rich text off, typed tags appear as plain characters.
   text.SetRichText(false);
   field.text_component = &text;
